Setting FILM_LOOK_SHOTS to a directory writes pictures only from the test that goes through the quality levels. The corner, cold-and-warm grade and monitor scanline tests leave nothing to look at, and a picture that cannot be written is dropped silently. Every film look test should write the pictures it compares. Where a test compares the view with and without the look, it should also write a picture that makes the faint difference easy to see. A failed write should fail the test and name the file. The existing film and plain file names stay, and nothing is written when the variable is unset.

FILM_LOOK_SHOTS is handled inside the loop over quality levels. That block reads the variable, builds the names from `c.level`, and calls `PngWriter::write` once for the film picture and once for the plain one. The corner, grade and scanline tests take frames with `shot` too, but they only feed them to measurements. If the grade check on `dark.b - dark.r` failed, for example, the developer would have two numbers and no picture of that scene.

The block also ignores the result of `write`. The function returns a bool and fills an error string, but `err` is declared, passed in and never read. If the directory cannot be written to, the developer probably finds it empty after a passing run and has no hint why. Since someone who sets the variable has asked for files, I want a failed write to fail the test, with the file and the error text in the message. I use `EXPECT_TRUE` rather than a fatal assertion, so the measurements that follow still run.

Copying the block into the other three tests would repeat the path building and the ignored error, so I put it in the fixture. `save` writes one named frame, and returns at once when the variable is unset. It takes the size from the frame's own `width()` and `height()` instead of `kW` and `kH`, so the size passed to the writer is the one the frame was captured with. `savePair` builds on it for the tests that hold the same view without the look and with it.

Two pictures side by side are not enough for this effect. The middle of the wall may differ by no more than 12 percent in the corner test, and the grade test accepts a blue lift of 5 steps out of 255, which is hard to see on black. So `savePair` writes a third picture of the signed difference per channel, multiplied by four and centred on mid-grey. An absolute difference would be simpler, but it would hide whether a channel rose or fell, and a grade that cools the shadows and warms the lamp is about exactly that. `clamp01` from the engine's math header keeps the result in range.

Some values show how this reads. Where a channel is the same in both frames, the sum is 0.5, which becomes 127 after the cast. A channel 5 steps higher with the look gives 127.5 plus 20, stored as 147, which stands out against the grey. A channel 40 steps lower, as may happen in a vignetted corner, falls below zero and is clamped to 0. The alpha byte is left as it was in the film frame. At a level that lays nothing over the picture, the colour channels should all be 127, so any speck shows where the two frames differ.

File names matter because someone may already have a habit or a script around them. With FILM_LOOK_SHOTS=/tmp/looks, level 3 gives `/tmp/looks/film3.png` and `/tmp/looks/plain3.png` today. Passing `std::to_string(c.level)` to `savePair` gives the same two names, plus `change3.png`. The other tests use their own suffixes, `-corners`, `-dark2`, `-dark3`, `-room` and `-monitor`, so no test overwrites another's files.

The scanline test needs a little more care, because it passes `shot(true)` straight into `rowRipple` and the frame is gone afterwards. I keep both frames in named variables, taken in the same order and with the same `monitorPicture` values, and measure them afterwards, so the comparison with `room + 8` is unaffected. Both frames have the look on, so neither is a plain picture. They therefore go through `save` under film names and get no difference picture.

With the variable unset, both helpers return before touching any pixels, so an ordinary run costs only a few `getenv` calls and every existing check still applies. I add no separate test for the helpers. With the variable set, each write is itself a check. What remains worth trying by hand is one run with a writable directory and one with a path that does not exist, which should fail and name the file.

@@ -48,6 +48,29 @@
         return sum / n;
     }
     void quality(int level) { world->renderSettings().qualityLevel = level; }
+    // FILM_LOOK_SHOTS=DIR writes the pictures each test compares into DIR, to look at side by
+    // side; one that cannot be written fails the test that asked for it.
+    static void save(const std::string& name, const testsupport::Frame& f) {
+        const char* dir = std::getenv("FILM_LOOK_SHOTS");
+        if (!dir) return;
+        const std::string file = std::string(dir) + "/" + name + ".png";
+        std::string err;
+        EXPECT_TRUE(eng::PngWriter::write(file, f.width(), f.height(), f.raw(), true, err)) << file << ": " << err;
+    }
+    // The same view without the look and with it, and a third picture of what the look changed:
+    // mid-grey where nothing, lighter or darker by four times the difference, which is faint.
+    static void savePair(const std::string& name, const testsupport::Frame& plain, const testsupport::Frame& film) {
+        if (!std::getenv("FILM_LOOK_SHOTS")) return;
+        save("plain" + name, plain);
+        save("film" + name, film);
+        auto px = film.raw();
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            if (i % 4 == 3) continue;  // alpha
+            const int diff = film.raw()[i] - plain.raw()[i];
+            px[i] = static_cast<std::uint8_t>(clamp01(0.5f + 4.0f * static_cast<float>(diff) / 255.0f) * 255.0f);
+        }
+        save("change" + name, testsupport::Frame(std::move(px), film.width(), film.height()));
+    }
 
     Camera* cam = nullptr;
     static constexpr int kW = kWidth, kH = kHeight;
@@ -57,6 +80,7 @@
     quality(3);
     const testsupport::Frame plain = shot(false), film = shot(true);
     EXPECT_TRUE(device->renderer().lastPost());
+    savePair("-corners", plain, film);
     const double cornerPlain = mean(plain, kW - 12, kH - 12), cornerFilm = mean(film, kW - 12, kH - 12);
     EXPECT_LT(cornerFilm, cornerPlain * 0.8) << "the vignette";
     // Between the lamp and the edge, away from both: only the grade and the grain.
@@ -76,13 +100,7 @@
         SCOPED_TRACE(c.level);
         quality(c.level);
         const testsupport::Frame plain = shot(false), film = shot(true);
-        // FILM_LOOK_SHOTS=DIR writes both pictures of each level, to look at side by side.
-        if (const char* dir = std::getenv("FILM_LOOK_SHOTS")) {
-            std::string err;
-            const std::string level = std::to_string(c.level);
-            eng::PngWriter::write(std::string(dir) + "/film" + level + ".png", kW, kH, film.raw(), true, err);
-            eng::PngWriter::write(std::string(dir) + "/plain" + level + ".png", kW, kH, plain.raw(), true, err);
-        }
+        savePair(std::to_string(c.level), plain, film);
         // Medium's look is laid over on a software rasteriser too, as here under Xvfb.
         const bool look = c.look;
         EXPECT_EQ(device->renderer().lastPost(), look);
@@ -109,6 +127,7 @@
         SCOPED_TRACE(level);
         quality(level);
         const testsupport::Frame plain = shot(false), film = shot(true);
+        savePair("-dark" + std::to_string(level), plain, film);
         // The black background above the lamp, clear of the vignette; the lamp's face.
         const testsupport::Pixel dark = film.at(kW / 2, kH - 20), lamp = film.at(kW / 2, kH / 2);
         const testsupport::Pixel lampPlain = plain.at(kW / 2, kH / 2);
@@ -128,9 +147,13 @@
         return sum / 60;
     };
     cam->monitorPicture = false;
-    const double room = rowRipple(shot(true));
+    const testsupport::Frame roomShot = shot(true);
     cam->monitorPicture = true;
-    const double monitor = rowRipple(shot(true));
+    const testsupport::Frame monitorShot = shot(true);
+    // Both have the look on, so neither is a plain picture.
+    save("film-room", roomShot);
+    save("film-monitor", monitorShot);
+    const double room = rowRipple(roomShot), monitor = rowRipple(monitorShot);
     EXPECT_GT(monitor, room + 8);
 }
 
